The start-up asset fault tests spoil a single file per run, so they say nothing about a start where several sprite sheets and sound effects are bad together, as with an emptied or corrupted dat folder. A start-up that copes with one bad file could still show its message once per file, or crash on a later one. Please also cover the start with all the start-up assets missing, and with all of them damaged in each way the tests already use. It should show the loading message once, end with -1 before any frame, and name at least one of the files in the log.

The existing test takes one `AssetFault`, which is one file name and one `Damage`, and hands both to `faults::PrepareData`. That helper fills dat/ with the built files and makes only the named one missing or damaged. Every start these tests make therefore meets exactly one bad file. The likelier real accident, a folder that is empty or damaged throughout, is not exercised here.

The single-file cases do not settle that situation. A loader that goes on after its first failure and a loader that stops there look the same when only one file is bad. With all of them bad, the first kind could show a message box for each file or trip over the state an earlier failure left behind. The comparison of `MessageBoxes` with a vector of one string already expresses "once", so it is the right check to apply to the wider fault as well.

The expectations on the exit code, message, frames, presents, music and save file are the same for both situations. I therefore turn that stretch of the present test into a function, `ExpectLoadingMessageAndMinusOne`, which scripts the closed window, runs `RunWinMain` and makes the checks. The single-file test calls it after its own preparation and keeps its own log check, so it demands as much as before and keeps its name. The new test cannot then drift away from it.

For the preparation, calling `PrepareData` once per file is tempting but wrong. Each call goes through `LinkDataWithout`, which is meant to give dat/ every built file but the named one, so a later call would either collide with what is there or bring back files spoiled earlier. I call it once, for the first name in `LoadedAtStartUp`, and then replace the remaining files inside the work folder myself.

That replacement needs care, because the entries in dat/ are probably links to the build's own files. Writing through such a link would damage the built data for every other test. So I read the bytes first, remove the entry, and only then let `PutData` write a fresh file with the result of `faults::Damaged`. For `Damage::Missing` the removal is all that is needed. I assert that the bytes are not empty and that the removal succeeds, so a wrong path stops the test instead of quietly leaving a good file in place.

The log check has to differ. For a single fault the log must contain that very file name. With every asset bad, a start that stops at its first failure names only one, and I do not want to fix the loading order or demand that loading continues. The new test therefore accepts any name from `LoadedAtStartUp`, but requires at least one, and prints the log when there is none.

Take `Damage::Missing` as an example. Under the present lines, a case for GRchrdt.dat runs with that file absent and SE27swor.dat intact, and no case has both absent. Under the new lines, the `Missing` case of `EveryAssetFault` runs with both absent, along with the rest of the list, and expects exit code -1, the one message, zero frames and zero presents. If the start-up showed its message twice, the vector would hold two equal strings and the comparison would fail. For `Damage::CutShort`, each of those files is instead there with the first half of its bytes.

I considered a case for every pair of files, but that multiplies the child processes and says little that the all-at-once case does not. One case per entry of `AllDamages` is enough, named through `faults::DamageName` so that a failure shows which kind of damage it was. The new fixture resets the headless backend and owns a fresh `WorkFolder`, just as the single-file fixture should, so the cases stay independent of each other. The program itself needs no change: each of these damages alone should already stop the start, and I expect the combination to do the same.

@@ -1,7 +1,10 @@
 // Every sprite sheet and sound effect the start-up loads, missing or damaged
-// in each way: the start-up shows its loading message, shuts the library
-// down and ends with -1, before any frame; never a crash, never a game that
-// starts with a hole in it.
+// in each way, one at a time and all at once: the start-up shows its loading
+// message, shuts the library down and ends with -1, before any frame; never a
+// crash, never a game that starts with a hole in it.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,16 @@
     testsupport::WorkFolder dir_;
 };
 
-TEST_P(StartUpAssetFault, ShowsTheLoadingMessageAndEndsWithMinusOne)
+// All the files of LoadedAtStartUp with the same damage in one start.
+class EveryAssetFault : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override { headless::Reset(); }
+    testsupport::WorkFolder dir_;
+};
+
+// Runs WinMain on the dat/ a test has prepared: it must end at its message.
+void ExpectLoadingMessageAndMinusOne()
 {
-    faults::PrepareData(dir_, GetParam().file, GetParam().damage);
-    ASSERT_FALSE(HasFatalFailure());
     headless::CloseWindowAt(3);  // a start that wrongly goes on ends here
     headless::ChildResult result = testsupport::RunWinMain();
     EXPECT_EQ(result.exitCode, -1);
@@ -50,9 +59,38 @@
     EXPECT_TRUE(testsupport::EventsOf(result, "music-start").empty());
     // The save file was made before the library started, as on every start.
     EXPECT_EQ(testsupport::ReadBytes("SaveData.dat"), testsupport::SaveFileBytes(0));
+}
+
+TEST_P(StartUpAssetFault, ShowsTheLoadingMessageAndEndsWithMinusOne)
+{
+    faults::PrepareData(dir_, GetParam().file, GetParam().damage);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLoadingMessageAndMinusOne();
     // The library says which file it could not take.
     const std::string log = testsupport::ReadText("AppLog.txt");
     EXPECT_NE(log.find(GetParam().file), std::string::npos) << log;
+}
+
+TEST_P(EveryAssetFault, ShowsTheLoadingMessageOnceAndEndsWithMinusOne)
+{
+    const std::string first = LoadedAtStartUp[0];
+    faults::PrepareData(dir_, first, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* file : LoadedAtStartUp) {
+        if (file == first) continue;
+        // Removed before it is written anew: it may be a link to the built file.
+        const std::filesystem::path linked = dir_.Path() / "dat" / file;
+        const testsupport::Bytes built = testsupport::ReadBytes(linked);
+        ASSERT_FALSE(built.empty()) << linked;
+        ASSERT_TRUE(std::filesystem::remove(linked)) << linked;
+        if (GetParam() != Damage::Missing) dir_.PutData(file, faults::Damaged(built, GetParam()));
+    }
+    ExpectLoadingMessageAndMinusOne();
+    // The library names at least the file it stopped at, whichever that is.
+    const std::string log = testsupport::ReadText("AppLog.txt");
+    EXPECT_TRUE(std::any_of(std::begin(LoadedAtStartUp), std::end(LoadedAtStartUp),
+                            [&log](const char* file) { return log.find(file) != std::string::npos; }))
+        << log;
 }
 
 std::vector<AssetFault> AllAssetFaults()
@@ -72,4 +110,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, StartUpAssetFault, ::testing::ValuesIn(AllAssetFaults()), FaultName);
 
+std::string EveryFaultName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return faults::DamageName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryAssetFault, ::testing::ValuesIn(AllDamages), EveryFaultName);
+
 }  // namespace
